The exit-address check is tested too thinly. The route test says that every reachability probe is a HEAD with a browser user agent, but it inspects only requests for one path, so a wrong request to another target goes unnoticed. RunCheckIp also makes promises that need direct cases: where a status stops counting as reachable, what a failed address lookup shows, probes sent at once and reported in the given order, the per-request timeout, and a proxy port that nobody listens on. Please cover these, without loosening existing checks or changing the program.

The weak point I start from is the loop in the route test that goes over svc_.seen(). Its comment speaks of every reachability probe, but its condition only lets requests through whose path is "/generate_204". The fixture configures two further targets on the same fake service, "/" and "/busy", and the loop skips both. It also has no count, so it would pass without comparing anything if no request for "/generate_204" had been recorded.

Take an example with three recorded probes: HEAD for "/generate_204", GET for "/" and HEAD for "/busy". Under the present loop only the first is examined, its method equals "HEAD", and the test stays green although the second request uses the wrong method. If the loop examines everything except "/api/ip", the request for "/" fails the method check, and the failure message names the path.

Inverting the filter is better than adding two more path comparisons. The only request in that part of the test that is not a probe is the address lookup, so skipping "/api/ip" leaves precisely the probes. Collecting their paths, sorting them and comparing with "/", "/busy" and "/generate_204" then pins down that each of the three is asked once. It also removes the case in which the loop passes without checking anything. Sorting is needed because the probes run concurrently and may be recorded in any order.

The fourth configured target points at a closed port, so it never appears among the requests that the service records. That is why the expected list has three paths and not four. The closed-port entry builds its loopback URL by hand from closedPort(). The new cases need the same kind of URL several times, so I move that expression into a small helper next to closedPort() and let the fixture use it too. The resulting string is the same for the same port.

The rest of the work concerns RunCheckIp itself. Its header states a fairly exact contract: a probe is ok when a reply came with a status below 500, a failed lookup shows kUnknownExitAddress, the targets are probed at once and reported in the given order, and each request has a timeout. I want each of these promises held by a case that calls the function directly. Going through the route for all of them would be clumsier, because the targets there come from settings that the fixture fixes before the app is built.

For the status rule I use 200, 404, 499, 500 and 503. The interesting pair is 499 and 500, which lie on either side of the limit. A 499 must give ok true and a 500 must give ok false. The configured "/busy" answers 503, which would still be classified correctly if the limit slipped to 501, and a 404 tells apart a check that wrongly accepts only successful replies. I leave out redirect statuses, since what happens there depends on whether the HTTP client follows them, and that is a separate question.

For the address lookup I choose two failures of a different nature. The first is a refused connection. The second is a reply whose address comes after kExitAddressReplyLimit bytes of padding, so 4096 characters of filler precede the "ip" key. Whether the client cuts such a body short or rejects it as too large, no address can be read from it, so the result must be the placeholder. I put the address behind the padding on purpose, because with the address first the expectation would depend on how an incomplete document is treated.

In both lookup failures the same call also probes one healthy target, and that target must still be ok. The two halves of the result are independent: a user whose address lookup fails should still learn which services answer. I do not add a JSON document without an "ip" key, because the header does not say in so many words how that is treated, and a test should not settle it by guessing.

Measuring total time would be the obvious way to show that the probes run at once, but such a measurement is fragile on a loaded machine. Instead I let the two probes meet in the server. Each handler counts itself in and waits up to three seconds for the other, then answers 204 if both arrived and 503 if not. If the probes were sent one after the other, the first would wait alone and get the 503, so its ok would be false. When they are concurrent, neither waits longer than the other needs to arrive.

The same case can cover the order of the report. After the meeting, the handler for the first target holds its reply back for a further 100 milliseconds, so the second target normally finishes first. A result built in order of completion would then start with "early", while the contract demands "late" and then "early". The delay only makes a wrong order likely to show up. It cannot make a correct program fail, because the expected order does not depend on timing. The mutex, the condition variable and the counter are declared before the server, so they outlive any handler that uses them.

For the timeout I give one target a handler that sleeps two seconds and set the options' timeout to 500 milliseconds. The slow target must not be ok, and its latency must stay below 2000, since latencyMs counts until the reply or the failure. The quick target beside it must be ok, which shows that one request running out of time does not spoil the others. Half a second is generous for a loopback reply, and the gap of a second and a half leaves room for a busy machine.

The last case is a proxy port with nothing listening on it. The address reply and the target are both reachable directly, so a fallback to a direct connection would produce a plausible but misleading answer: the computer's own address shown as the exit address. With proxyPort set to a closed port I expect the placeholder, a target that is not ok, and no request recorded by the service. Then I run the same options with proxyPort 0 and expect the address and an ok target. That second run shows that the first one failed because of the proxy and not because the service was down.

This last case sends loopback URLs to a proxy, and I assume the HTTP client does not exempt loopback hosts from an explicitly given proxy port. The header says only that a port of 0 or less means a direct connection, so that reading is the natural one. A client that consulted a proxy-exemption variable in the environment could behave differently, which is probably worth remembering if the case ever fails on one machine only.

The supporting changes are small. The synchronisation and the sleeps need condition_variable, mutex and thread, and I include chrono directly since the new cases use durations. The comment at the top of the file describes the exit-address check as tested directly and through a local proxy, so it should also mention the failures. The checks that the route test already makes on "/generate_204" are kept, because that path still falls under the wider loop.

@@ -1,12 +1,17 @@
 // The account and tool routes over HTTP, with the fake service as every service base: device
 // changes and their errors in the snapshot, pairing with its 400 and 502 replies, the
-// diagnostics upload, and the exit-address check (directly, and through a local proxy).
+// diagnostics upload, and the exit-address check (directly, through a local proxy, and when a
+// target, the address lookup or the proxy fails).
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "api/control_server.h"
 #include "api/routes.h"
@@ -41,6 +46,11 @@
   const int port = l->port;
   closeSocket(l->handle);
   return port;
+}
+
+// The URL of `path` (with its leading "/") on a loopback port.
+std::string localUrl(int port, const std::string& path) {
+  return "http://127.0.0.1:" + std::to_string(port) + path;
 }
 
 class AccountRoutesTest : public ::testing::Test {
@@ -56,7 +66,7 @@
     // closed port and Google fails on /busy, which answers 503.
     s.checkIpTargets = {{"YouTube", svc_.base() + "/generate_204"},
                         {"ChatGPT", svc_.base() + "/"},
-                        {"Telegram", "http://127.0.0.1:" + std::to_string(closedPort()) + "/"},
+                        {"Telegram", localUrl(closedPort(), "/")},
                         {"Google", svc_.base() + "/busy"}};
     // The app gets only a raw pointer to the client, so the fixture owns it for the whole test.
     client_ = std::make_unique<ServiceClient>(s, ServiceTimeouts{3000ms, 3000ms, 1000ms});
@@ -309,13 +319,17 @@
     EXPECT_EQ(r["targets"][i]["ok"], want[i].second) << want[i].first;
     EXPECT_TRUE(r["targets"][i]["latency_ms"].is_number_integer());
   }
-  // Every reachability probe is a HEAD sent with a browser user agent.
+  // Every reachability probe is a HEAD sent with a browser user agent; each target on the service
+  // is asked once. Only the address lookup is not a probe.
+  std::vector<std::string> probed;
   for (const auto& s : svc_.seen()) {
-    if (s.path == "/generate_204") {
-      EXPECT_EQ(s.method, "HEAD");
-      EXPECT_EQ(s.header("User-Agent"), "Mozilla/5.0");
-    }
-  }
+    if (s.path == "/api/ip") continue;
+    EXPECT_EQ(s.method, "HEAD") << s.path;
+    EXPECT_EQ(s.header("User-Agent"), "Mozilla/5.0") << s.path;
+    probed.push_back(s.path);
+  }
+  std::sort(probed.begin(), probed.end());
+  EXPECT_EQ(probed, (std::vector<std::string>{"/", "/busy", "/generate_204"}));
 
   // Turning on FakeDNS in the saved settings changes the DNS label.
   ASSERT_TRUE(app_->state().update([](AppData& d) { d.saved.FakeDNS = true; }));
@@ -324,6 +338,101 @@
   r = call("GET", "/api/check-ip");
   EXPECT_EQ(r["ip"], "—");
   EXPECT_EQ(r["dns"], "FakeDNS");
+}
+
+TEST(CheckIp, AStatusBelow500CountsAsReachable) {
+  struct Case {
+    int status;
+    bool ok;
+  };
+  // 499 and 500 lie on either side of the limit.
+  const Case cases[] = {{200, true}, {404, true}, {499, true}, {500, false}, {503, false}};
+  test::FakeService svc;
+  svc.on("/api/ip", FakeReply{200, R"({"ip":"203.0.113.7"})"});
+  CheckIpOptions o;
+  o.ipUrl = svc.base() + "/api/ip";
+  for (const auto& c : cases) {
+    const std::string path = "/status/" + std::to_string(c.status);
+    svc.on(path, FakeReply{c.status, ""});
+    o.targets.emplace_back(path, svc.base() + path);
+  }
+  const CheckIpResult r = RunCheckIp(o);
+  EXPECT_EQ(r.ip, "203.0.113.7");
+  ASSERT_EQ(r.targets.size(), std::size(cases));
+  for (size_t i = 0; i < r.targets.size(); ++i) {
+    EXPECT_EQ(r.targets[i].ok, cases[i].ok) << r.targets[i].name;
+  }
+}
+
+TEST(CheckIp, AFailedAddressLookupLeavesTheProbesAlone) {
+  test::FakeService svc;
+  svc.on("/up", FakeReply{204, ""});
+  // The address comes only after more bytes than the lookup accepts.
+  svc.on("/long", FakeReply{200, R"({"pad":")" + std::string(kExitAddressReplyLimit, 'x') +
+                                     R"(","ip":"203.0.113.7"})"});
+  for (const std::string& ipUrl : {localUrl(closedPort(), "/api/ip"), svc.base() + "/long"}) {
+    SCOPED_TRACE(ipUrl);
+    CheckIpOptions o;
+    o.ipUrl = ipUrl;
+    o.targets.emplace_back("up", svc.base() + "/up");
+    const CheckIpResult r = RunCheckIp(o);
+    EXPECT_EQ(r.ip, kUnknownExitAddress);
+    ASSERT_EQ(r.targets.size(), 1u);
+    EXPECT_TRUE(r.targets[0].ok);
+  }
+}
+
+TEST(CheckIp, ProbesAtOnceAndReportsInTheGivenOrder) {
+  // Declared before the server, whose handlers use them.
+  std::mutex mu;
+  std::condition_variable both;
+  int arrived = 0;
+  test::TestHttpServer web;
+  web.server().Get(".*", [&](const httplib::Request& req, httplib::Response& res) {
+    if (req.method != "HEAD") {
+      res.set_content(R"({"ip":"203.0.113.7"})", "application/json");
+      return;
+    }
+    // A probe is answered with 204 only when the other one arrives while it waits.
+    bool met = false;
+    {
+      std::unique_lock<std::mutex> lock(mu);
+      ++arrived;
+      both.notify_all();
+      met = both.wait_for(lock, 3s, [&] { return arrived == 2; });
+    }
+    // The first target in the list answers last.
+    if (req.path == "/late") std::this_thread::sleep_for(100ms);
+    res.status = met ? 204 : 503;
+  });
+  ASSERT_TRUE(web.start());
+  CheckIpOptions o;
+  o.ipUrl = localUrl(web.port(), "/api/ip");
+  o.targets = {{"late", localUrl(web.port(), "/late")}, {"early", localUrl(web.port(), "/early")}};
+  const CheckIpResult r = RunCheckIp(o);
+  ASSERT_EQ(r.targets.size(), 2u);
+  EXPECT_EQ(r.targets[0].name, "late");
+  EXPECT_TRUE(r.targets[0].ok);
+  EXPECT_EQ(r.targets[1].name, "early");
+  EXPECT_TRUE(r.targets[1].ok);
+}
+
+TEST(CheckIp, ASlowTargetFailsAloneAtTheTimeout) {
+  test::TestHttpServer web;
+  web.server().Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    if (req.path == "/slow") std::this_thread::sleep_for(2s);
+    res.status = 204;
+  });
+  ASSERT_TRUE(web.start());
+  CheckIpOptions o;
+  o.ipUrl = localUrl(closedPort(), "/api/ip");
+  o.targets = {{"slow", localUrl(web.port(), "/slow")}, {"quick", localUrl(web.port(), "/quick")}};
+  o.timeout = 500ms;
+  const CheckIpResult r = RunCheckIp(o);
+  ASSERT_EQ(r.targets.size(), 2u);
+  EXPECT_FALSE(r.targets[0].ok);
+  EXPECT_LT(r.targets[0].latencyMs, 2000) << "gave up before the reply";
+  EXPECT_TRUE(r.targets[1].ok);
 }
 
 TEST(CheckIp, GoesThroughTheLocalProxyWhenGivenAPort) {
@@ -360,5 +469,27 @@
                                                "HEAD http://yt.example.invalid/generate_204"}));
 }
 
+TEST(CheckIp, AProxyThatIsGoneIsNotBypassed) {
+  test::FakeService svc;
+  svc.on("/api/ip", FakeReply{200, R"({"ip":"203.0.113.7"})"});
+  svc.on("/up", FakeReply{204, ""});
+  CheckIpOptions o;
+  o.ipUrl = svc.base() + "/api/ip";
+  o.targets.emplace_back("up", svc.base() + "/up");
+  o.proxyPort = closedPort();
+  CheckIpResult r = RunCheckIp(o);
+  EXPECT_EQ(r.ip, kUnknownExitAddress);
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_FALSE(r.targets[0].ok);
+  EXPECT_TRUE(svc.seen().empty()) << "nothing may go out directly";
+
+  // The same check without the proxy succeeds, so only the proxy made it fail.
+  o.proxyPort = 0;
+  r = RunCheckIp(o);
+  EXPECT_EQ(r.ip, "203.0.113.7");
+  ASSERT_EQ(r.targets.size(), 1u);
+  EXPECT_TRUE(r.targets[0].ok);
+}
+
 }  // namespace
 }  // namespace quillnet
